A scripted test run can silently do less than its switches ask. A stall without an audio stream does nothing and gives no reason, and results of the SDL calls behind stalls, resets, the test resize and the window log are dropped. An event at a negative pass, or a resize at pass 0 or less, never happens and nobody is told. In these cases the run should say on stderr what did not happen, with SDL's reason for a failed call where SDL gives one. It should also report a resized window that ends up a different size. Existing log lines must stay as they are.

The weakness is that this code asks SDL for things and throws the answers away. SDL_PauseAudioStreamDevice, SDL_ResumeAudioStreamDevice, SDL_PushEvent, SDL_SetWindowSize, SDL_SetWindowPosition, SDL_SyncWindow and the two window queries all return a bool in SDL3, and none of these results is read. A test run exists to produce evidence, so a step that had no effect has to be distinguishable from one that worked.

The stall and unstall events show this best. The present code guards both calls with a test of t.audio, and its comment admits that without a stream they leave just their log line. That line looks the same whether the device was paused or not. Hidden runs have no sound according to the QK_HIDDEN switch's description, so a null stream is probably the normal case for automated runs and not a rarity.

Take the entry 40:stall in a run without audio. Today pass 40 gives the event's own line and nothing more. With the change the same pass also prints "test: pass 40: no audio stream: stall does nothing". If the stream exists but SDL refuses, the extra line names SDL_PauseAudioStreamDevice and gives SDL's reason. When the pause works, there is no extra output.

Stall and unstall need the same two checks, so I put them in one small function, set_audio_paused, instead of writing them out in both cases of the switch. The failure line itself goes into log_sdl_failure, because the window code needs it too. Both are in the anonymous namespace, so the header does not change and other files gain nothing new to depend on.

SDL_PushEvent needs a little more care than the others. It returns false on failure, but also when an event filter drops the event, and in that second case SDL need not set an error. Reading SDL_GetError then could blame an old and unrelated problem. I therefore call SDL_ClearError just before the push, and log_sdl_failure prints "SDL gave no reason" when the error text is empty.

Start-up has a gap of its own. log_unknown_test_names reports names that mean nothing, but it only looks at the name. An entry such as -3:sleep has a valid name, yet pass numbers are unsigned and start at 0, so it never comes due. Today it produces no output at all. The new code prints that "sleep" is at pass -3, before the first pass 0, and does nothing.

I make the negative-pass check an else branch of the unknown-name check, so one entry never gets two lines. An unknown name at a negative pass keeps exactly the message it has today. The existing test calls this function with entries at passes 40, 41, 50 and 60, none of them negative, so its output does not change.

The resize switch counts passes from 1, and an at of 0 or less means no resize. That rule stands only in a comment, so somebody who writes 800x600@0 just gets a window that never changes. I report this from test_window_steps in pass 0. That makes it a single line without keeping any state between passes, and the frame loop already hands the switches to this function. It does need a window, since the function returns early without one.

When the resize does come due, each request can fail separately. A platform may refuse to place a window while still resizing it, for example. I check the size and the position separately and go on after a failure, as the present code does, so the sequence of requests stays the same. A false result from SDL_SyncWindow means that the wait timed out, which is not quite an error, so it gets its own wording instead of the general failure line.

Successful calls are still not proof of the right size, because a window system may limit what was asked. With 4000x3000@5 on a smaller screen, the present code makes its requests in pass 4 and says nothing about the outcome. The new code reads SDL_GetWindowSize after the wait. If the window came out at 1920 x 1080, it prints "test: pass 5: the resize asked for 4000 x 3000, the window is 1920 x 1080".

I compare with SDL_GetWindowSize and not with the pixel size used by the window log, because SDL_SetWindowSize takes window coordinates. On a high-density display the two can differ, and comparing with pixels would report mismatches that are not real. I leave the position out of the comparison, since decorations and window managers can shift it slightly, and a line about that would mostly be noise.

The window log line starts from w, h, x and y set to 0, so a failed query can appear there as a plausible window of 0 x 0 at 0, 0. I keep that line and its text, since scripts probably read it, and print the failure before it. The pass number needs attention as well: the window lines show pass + 1, while the audio and reset lines show pass itself. log_sdl_failure therefore takes the number to be shown, and its comment says so.

A test should capture stderr and pin the negative entry's line, as well as the single line for an unknown name at a negative pass. A stall with a null stream should give the line about the missing stream, and a normal list should give nothing extra. Scripted key presses stay outside this: push_key_down returns void, so there is no result here to report.

@@ -4,6 +4,9 @@
  * Event names go through test_event_of both in the start-up log and when they come due, so an
  * entry logged there as unknown is one that later does nothing. No state is kept here between
  * passes: calling again with the same pass number repeats its events.
+ * A failed SDL call made here, a stall or unstall without an audio stream, an event at a
+ * negative pass and a resize at pass 0 or less each get a log line, so that a test step which
+ * had no effect can be told from one that worked.
  */
 #include "host/testrun/scripted_input.h"
 
@@ -42,13 +45,39 @@
     for (const std::string& name : menu_keys)
         if (menu_key_scancode(name) == SDL_SCANCODE_UNKNOWN)
             std::fprintf(stderr, "test: QK_MENU_KEYS: \"%s\" is no key's name: it presses nothing\n", name.c_str());
-    for (const timed_event& e : events)
+    for (const timed_event& e : events) {
         if (test_event_of(e.name) == test_event::unknown)
             std::fprintf(stderr, "test: QK_EVENTS_AT: \"%s\" (at pass %lld) is no event's or key's name: it does nothing\n",
                          e.name.c_str(), static_cast<long long>(e.pass));
+        else if (e.pass < 0)
+            // A good name, but no pass has a negative number.
+            std::fprintf(stderr, "test: QK_EVENTS_AT: \"%s\" is at pass %lld, before the first pass 0: it does nothing\n",
+                         e.name.c_str(), static_cast<long long>(e.pass));
+    }
 }
 
 namespace {
+
+/// A line for a failed SDL call of a test step, with SDL's reason when it gave one.
+/// shown_pass is the number as the step's other lines show it: the events at passes count from
+/// 0, the window's lines from 1.
+void log_sdl_failure(s64 shown_pass, const char* call) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "test: pass %lld: %s failed: %s\n", static_cast<long long>(shown_pass), call,
+                 *reason ? reason : "SDL gave no reason");
+}
+
+/// The stall (paused) and unstall events: without an audio stream they do nothing but say so.
+void set_audio_paused(SDL_AudioStream* audio, bool paused, u64 pass) {
+    if (!audio) {
+        std::fprintf(stderr, "test: pass %lld: no audio stream: %s does nothing\n", static_cast<long long>(pass),
+                     paused ? "stall" : "unstall");
+        return;
+    }
+    const bool done = paused ? SDL_PauseAudioStreamDevice(audio) : SDL_ResumeAudioStreamDevice(audio);
+    if (!done)
+        log_sdl_failure(static_cast<s64>(pass), paused ? "SDL_PauseAudioStreamDevice" : "SDL_ResumeAudioStreamDevice");
+}
 
 /// QK_EVENTS_AT's entries of this pass: each logged, then acted on.
 void events_at_pass(const std::vector<timed_event>& events, u64 pass, const scripted_targets& t) {
@@ -65,11 +94,10 @@
             t.last_pass_ns -= 60'000'000'000ull;
             break;
         case test_event::stall:
-            // Without an audio stream, stall and unstall leave just their log line.
-            if (t.audio) SDL_PauseAudioStreamDevice(t.audio);
+            set_audio_paused(t.audio, true, pass);
             break;
         case test_event::unstall:
-            if (t.audio) SDL_ResumeAudioStreamDevice(t.audio);
+            set_audio_paused(t.audio, false, pass);
             break;
         case test_event::reset:
         case test_event::targets: {
@@ -77,7 +105,10 @@
             reset.type = event == test_event::reset ? SDL_EVENT_RENDER_DEVICE_RESET : SDL_EVENT_RENDER_TARGETS_RESET;
             // SDL copies the event into its queue, so the local may go out of scope. The renderer
             // itself isn't reset; the event loop just receives the message.
-            SDL_PushEvent(&reset);
+            // The push also returns false when an event filter drops the event, which need not set
+            // an error: clearing first keeps an older error from being named as the reason.
+            SDL_ClearError();
+            if (!SDL_PushEvent(&reset)) log_sdl_failure(static_cast<s64>(pass), "SDL_PushEvent");
             break;
         }
         case test_event::key: push_key_down(t.window, menu_key_scancode(e.name)); break;
@@ -99,17 +130,35 @@
 void test_window_steps(const start_switches& s, u64 pass, SDL_Window* window, int window_scale, float aspect) {
     if (!window) return;
     // The switch counts passes from 1: an at of 5 acts in pass 4, and 0 or less means no resize.
-    if (const std::optional<resize_switch>& r = s.resize; r && r->at > 0 && static_cast<u64>(r->at - 1) == pass) {
-        SDL_SetWindowSize(window, r->w, r->h);
-        if (r->placed) SDL_SetWindowPosition(window, r->x, r->y);
-        // Window requests can take effect later on some platforms; waiting here lets the log line
+    const std::optional<resize_switch>& r = s.resize;
+    // Said in the first pass only, so that it is one line without any state kept.
+    if (r && r->at <= 0 && pass == 0)
+        std::fprintf(stderr, "test: QK_TEST_RESIZE: at pass %lld, but its passes count from 1: no resize\n",
+                     static_cast<long long>(r->at));
+    if (r && r->at > 0 && static_cast<u64>(r->at - 1) == pass) {
+        if (!SDL_SetWindowSize(window, r->w, r->h)) log_sdl_failure(r->at, "SDL_SetWindowSize");
+        if (r->placed && !SDL_SetWindowPosition(window, r->x, r->y)) log_sdl_failure(r->at, "SDL_SetWindowPosition");
+        // Window requests can take effect later on some platforms; waiting here lets the log lines
         // below read the settled size and position.
-        SDL_SyncWindow(window);
+        if (!SDL_SyncWindow(window))
+            std::fprintf(stderr, "test: pass %lld: the wait for the resized window to settle timed out\n",
+                         static_cast<long long>(r->at));
+        // The window system may limit the size. Compared in window coordinates, as the request is
+        // made, not in the pixels of the window log.
+        int got_w = 0, got_h = 0;
+        if (!SDL_GetWindowSize(window, &got_w, &got_h))
+            log_sdl_failure(r->at, "SDL_GetWindowSize");
+        else if (got_w != r->w || got_h != r->h)
+            std::fprintf(stderr, "test: pass %lld: the resize asked for %d x %d, the window is %d x %d\n",
+                         static_cast<long long>(r->at), r->w, r->h, got_w, got_h);
     }
     if (s.window_log && window_log_due(pass)) {
         int w = 0, h = 0, x = 0, y = 0;
-        SDL_GetWindowSizeInPixels(window, &w, &h);
-        SDL_GetWindowPosition(window, &x, &y);
+        // A failed query can leave zeros in the line below, so the failure is logged before it.
+        if (!SDL_GetWindowSizeInPixels(window, &w, &h))
+            log_sdl_failure(static_cast<s64>(pass + 1), "SDL_GetWindowSizeInPixels");
+        if (!SDL_GetWindowPosition(window, &x, &y))
+            log_sdl_failure(static_cast<s64>(pass + 1), "SDL_GetWindowPosition");
         std::fprintf(stderr, "test: pass %lld: the window %d x %d pixels at %d, %d, window_scale %d, the picture %.4f wide\n",
                      static_cast<long long>(pass + 1), w, h, x, y, window_scale, static_cast<double>(aspect));
     }
